The mapping code behind image rotation and affine transforms repeats itself. The inner loop has two near-identical blocks for finding the source pixel and rejecting positions outside the source, one for nearest and one for bilinear. Each pair of pixel depths spells out both resampling variants by hand. The fraction bits of a rotation and of a transform are given once as a bit count and again as a matching scale factor, and nothing ties the two together. Please state each of these once, so that they cannot drift apart. Every destination pixel and return value must stay as it is today.

The inner loop of `vMap` splits on `LINEAR` before it does anything else, so each branch computes its own `col` and `row`, makes the same comparison against `limitW` and `limitH`, and forms the same source address. Only two things really differ: nearest rounds the position while bilinear takes the floor, and the pixel is written by `PX::vCopy` or by `vBlend`. Anyone who changes the bounds rule has to do it twice, and a slip in one branch would affect only one resampling method.

The same kind of repetition exists around the fixed-point format. `itlRotateImage` passes 8192.0 to `bFixed` and 12 to `bDispatch`, while `itlTransformImage` passes 32768.0 and 14. Those scales are 2^13 and 2^15, one bit more than the format keeps, because `bFixed` rounds away the last bit. Nothing enforces that relation. If somebody changed 14 to 16 and left 32768.0 alone, the code would still compile, but each transform would use coefficients a quarter of their proper size.

For the loop, I want a single position calculation that serves both methods. Nearest currently computes `((u >> (BITS - 1)) + 1) >> 1`, which is the floor of `u` plus half a pixel, divided by a whole pixel. That equals `(u + (1 << (BITS - 1))) >> BITS` for any `u`, negative values included, because nested floor divisions collapse into one. Since `u` and `v` only ever grow by additions, the half can go into `rowU` and `rowV` once, before the loops start, and every later position carries it. For bilinear the added constant is zero, which matters because `vBlend` takes its weight indices from the bits just below the integer part of `u` and `v`.

Take a nearest rotation by 45 degrees. The coefficient comes from 5792 and ends up as 2896. For a pixel one column right of the destination centre, `u` is 2896. The present expression gives 2896 >> 11 = 1, then 2 >> 1 = 1. With the half included, `u` is 4944, and 4944 >> 12 is also 1.

The delicate inputs are negative halves. At `u` = -2048, exactly half a pixel left, the present code gives -1 + 1 = 0 and then 0, so the half rounds up; the new form gives 0 >> 12 = 0. At `u` = -2049 the present code gives -2 + 1 = -1 and then -1, and the new form gives -1 >> 12 = -1. Overflow is not a concern either. The coefficients are clamped to about half a billion, and the centre offsets are 32-bit values widened to `S64`, so the sums have ample room for an extra 2048 or 8192.

After that, the bounds check and the address `p` are common code, and `if constexpr (LINEAR)` only chooses how the pixel is written. I keep it as a compile-time choice because this code runs for each destination pixel, and a runtime test of the method there would be a poor trade for shorter source. The limits stay exactly as they are, including the rule that bilinear never takes its top-left pixel from the last column or row of the source.

In `bDispatch`, each supported pair of depths names its pixel format twice, once for `near` and once for `linear`. Mixing formats in one of those calls would compile, since all the `vMap` instances have the same signature. If `run` receives a value of the pixel format and derives both instances from its type, each pair names its format once and that mistake is no longer possible. The format structs carry only static members, so constructing one costs nothing. I considered a runtime table keyed by depth, but three plain `if` statements are easier to read, and the final `return false` for other depths stays.

For the precision, I name the two bit counts next to `AFFINE` and make `bFixed` a template on `BITS`, computing its scale as 2^(BITS + 1). That yields exactly 8192 and 32768, and both are exact in a double, so each product is unchanged. A coefficient of 0.5 becomes 2048 in a rotation and 8192 in a transform, as before. Keeping the scale as a parameter and merely naming it as well would leave two constants that still have to agree.

One tempting step I avoid is routing the rotation through the same four conversions as the transform. `itlRotateImage` converts the sine once and negates the fixed-point result. Converting a negated sine is different, because the rounding is not symmetric: a truncated value of 3 becomes 2, while -3 becomes -1 rather than -2. That could shift individual pixels, so `AFFINE{c, -s, s, c}` stays.

No signature that callers use changes, so the chart renderer and the benchmark need no adjustment. Tests should pin nearest rotation at angles that produce negative offsets, a transform whose coefficients land exactly on half pixels on both sides of the centre, and bilinear output at the source's right and bottom borders. Covering each supported depth pair with both methods would also guard the dispatch. The existing rotation tests probably exercise much of this already, and their expectations should hold without any adjustment.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Fraction bits of the two kinds of map.
+constexpr S32 ROTATE_BITS = 12;
+constexpr S32 TRANSFORM_BITS = 14;
+
 // The linear map of one turn or transform, in fixed point.
 struct AFFINE {
     S64 a, b, c, d; // u = x' a + y' b, v = x' c + y' d
@@ -37,27 +41,25 @@
     const U64 limitW = (U64)pSource->width - (LINEAR || !LAST ? 1 : 0);
     const U64 limitH = (U64)pSource->height - (LINEAR || !LAST ? 1 : 0);
     const S64 x0 = -(S64)destCx, y0 = -(S64)destCy;
-    S64 rowU = x0 * m.a + y0 * m.b;
-    S64 rowV = x0 * m.c + y0 * m.d;
+    // Nearest starts half a pixel further on, so that the shift below rounds
+    // halves up; bilinear needs the true fraction for its weights.
+    constexpr S64 ROUND = LINEAR ? 0 : (S64)1 << (BITS - 1);
+    S64 rowU = x0 * m.a + y0 * m.b + ROUND;
+    S64 rowV = x0 * m.c + y0 * m.d + ROUND;
     for (S32 y = 0; y < pDest->height; ++y, rowU += m.b, rowV += m.d) {
         U8* out = dst + (size_t)y * dStride;
         S64 u = rowU, v = rowV;
         for (S32 x = 0; x < pDest->width; ++x, u += m.a, v += m.c, out += PX::DST) {
-            if constexpr (LINEAR) {
-                const S64 col = sourceCx + (u >> BITS);
-                const S64 row = sourceCy + (v >> BITS);
-                if ((U64)col >= limitW || (U64)row >= limitH)
-                    continue;
-                const U8* p = src + (size_t)row * sStride + (size_t)col * PX::SRC;
+            const S64 col = sourceCx + (u >> BITS);
+            const S64 row = sourceCy + (v >> BITS);
+            if ((U64)col >= limitW || (U64)row >= limitH)
+                continue;
+            const U8* p = src + (size_t)row * sStride + (size_t)col * PX::SRC;
+            if constexpr (LINEAR)
                 vBlend<PX>(p, p + PX::SRC, p + sStride, p + sStride + PX::SRC, (U32)(v >> (BITS - 3)) & 7,
                            (U32)(u >> (BITS - 3)) & 7, out);
-            } else {
-                const S64 col = sourceCx + (((u >> (BITS - 1)) + 1) >> 1);
-                const S64 row = sourceCy + (((v >> (BITS - 1)) + 1) >> 1);
-                if ((U64)col >= limitW || (U64)row >= limitH)
-                    continue;
-                PX::vCopy(src + (size_t)row * sStride + (size_t)col * PX::SRC, out);
-            }
+            else
+                PX::vCopy(p, out);
         }
     }
 }
@@ -70,27 +72,31 @@
         return false;
     const bool bLinear = method == ITL_BILINEAR;
     const S32 s = pSource->depth, d = pDest->depth;
-    const auto run = [&](auto near, auto linear) {
+    const auto run = [&](auto px) {
+        using PX = decltype(px);
+        const auto near = vMap<PX, BITS, false, LAST>;
+        const auto linear = vMap<PX, BITS, true, LAST>;
         (bLinear ? linear : near)(pSource, pDest, sourceCx, sourceCy, destCx, destCy, m);
         return true;
     };
     if (s == 2 && d == 2)
-        return run(vMap<P16to16, BITS, false, LAST>, vMap<P16to16, BITS, true, LAST>);
+        return run(P16to16{});
     if (s == 3 && d == 2)
-        return run(vMap<P24to16, BITS, false, LAST>, vMap<P24to16, BITS, true, LAST>);
+        return run(P24to16{});
     if (s == 3 && d == 3)
-        return run(vMap<P24to24, BITS, false, LAST>, vMap<P24to24, BITS, true, LAST>);
+        return run(P24to24{});
     return false;
 }
 
-// A coefficient in fixed point: (int(m x 2^(bits+1)) + 1) >> 1. Values
+// A coefficient with BITS fraction bits: (int(m x 2^(BITS+1)) + 1) >> 1. Values
 // beyond a billion map every pixel off any image, so they are held there
 // rather than overflowing the conversion; false for one that is no number.
-bool bFixed(double m, double scale, S64* pOut)
+template <S32 BITS>
+bool bFixed(double m, S64* pOut)
 {
     if (!std::isfinite(m))
         return false;
-    double v = m * scale;
+    double v = m * (double)((S64)1 << (BITS + 1));
     v = v > 1e9 ? 1e9 : v < -1e9 ? -1e9 : v;
     *pOut = ((S64)(S32)v + 1) >> 1;
     return true;
@@ -103,9 +109,9 @@
 {
     const float theta = angle * 0.017453292f;
     S64 c = 0, s = 0;
-    if (!bFixed(std::cos((double)theta), 8192.0, &c) || !bFixed(std::sin((double)theta), 8192.0, &s))
+    if (!bFixed<ROTATE_BITS>(std::cos((double)theta), &c) || !bFixed<ROTATE_BITS>(std::sin((double)theta), &s))
         return;
-    bDispatch<12, true>(pSource, pDest, sourceCx, sourceCy, destCx, destCy, AFFINE{c, -s, s, c}, method);
+    bDispatch<ROTATE_BITS, true>(pSource, pDest, sourceCx, sourceCy, destCx, destCy, AFFINE{c, -s, s, c}, method);
 }
 
 S32 itlTransformImage(const ItlImage* pSource, ItlImage* pDest, S32 sourceCx, S32 sourceCy, S32 destCx, S32 destCy,
@@ -114,10 +120,10 @@
     if (coefficients == nullptr)
         return 0;
     AFFINE m{};
-    if (!bFixed(coefficients[0], 32768.0, &m.a) || !bFixed(coefficients[1], 32768.0, &m.b) ||
-        !bFixed(coefficients[2], 32768.0, &m.c) || !bFixed(coefficients[3], 32768.0, &m.d))
+    if (!bFixed<TRANSFORM_BITS>(coefficients[0], &m.a) || !bFixed<TRANSFORM_BITS>(coefficients[1], &m.b) ||
+        !bFixed<TRANSFORM_BITS>(coefficients[2], &m.c) || !bFixed<TRANSFORM_BITS>(coefficients[3], &m.d))
         return 0;
-    return bDispatch<14, false>(pSource, pDest, sourceCx, sourceCy, destCx, destCy, m, method) ? 1 : 0;
+    return bDispatch<TRANSFORM_BITS, false>(pSource, pDest, sourceCx, sourceCy, destCx, destCy, m, method) ? 1 : 0;
 }
 
 S32 itlScaleRotateImage(const ItlImage* pSource, ItlImage* pDest, S32 sourceCx, S32 sourceCy, S32 destCx,
